When the close campaign closes the window, its report cannot say whether the close caught the work. A copy or move case is called "closed while working" whenever any listing or search runs, even if the transfer is already over, and the line printed in every run gives the closing time alone. Each window-close and Shiftly case should also print whether its own job was running. Transfer cases should add how many source files arrived whole, and Shiftly cases whether the PDF is there. A replayed window-close case should name other jobs that were running. The checks and the seeded moments must stay as they are.

A case in this campaign is worth something only if the close lands while the job is under way. The present code takes one reading for that just before the close, the boolean `working`, and it is true when the transfer queue is active, or when the listings hold a worker, or when the left pane's search holds one. The three conditions are joined with `||`, so the reading says that something ran, but not what ran.

That is too coarse for a transfer case. Once a copy is over, the window probably relists the pane that received the files, and a listing that runs at that moment makes `working` true. The case then reports "closed while working" although the copy it was meant to interrupt had finished. A person replaying the case would believe that it exercised a cancelled copy when it did not.

The second gap is where the answer goes. The runner shows `ending` only when a single case is replayed, whereas `figure` is printed beside the case's name in every run. Today `figure` holds the milliseconds that the close took and nothing else. A full run in which most copies end before their seeded close therefore looks the same as one in which every copy is cut short. The campaign can lose its purpose on a fast disk without any sign of it.

I want to keep the three readings apart, so I put them in a small struct, `RunningJobs`, filled by `running_jobs()` from the same three expressions that the boolean uses now. `include(work)` answers for the case's own job: the listing for a listing case, the search for a search case and the transfer for the other kinds. `others(work)` names whatever else ran. Since the case's own kind is left out, it can name two jobs at most, and joining them with " and " reads properly.

A boolean for the own job alone would be shorter, but it would throw away the fact that a listing was running during a copy case. That fact matters when someone replays a case to understand a crash at close, because the listing is then a suspect too. So `ending` keeps its two wordings and gains a suffix such as ", also running: a listing" when there is something to name.

Whether the job was running still does not show how far it got. `check_files` already compares each target file with the digest taken before the work, so it can count the files that pass while it judges them. I let it return that count instead of hashing both folders a second time. Part files and files with wrong bytes take the other two branches, so they are never counted as arrived.

Take a copy of a single file whose close comes after the copy is over, takes 4 ms and finds a listing running. The present lines give the figure "closed in 4 ms" and the ending "closed while working". The new lines give "closed in 4 ms with the work not running, 1 of 1 files arrived" and "closed after the work ended, also running: a listing". If a copy of 500 files is caught with 212 of them across, the figure becomes "closed in 4 ms with the work running, 212 of 500 files arrived", and the ending stays "closed while working".

The total in that text is the size of `source_before`, not of the source as it stands after the close. For a move this matters, because the source is deleted once its copy is made, and a total read late would shrink along with it. Listing and search cases get no count at all: they bring no files to the target, so "0 of" some large number would only look like a failure.

There is one edge at very short waits. If a transfer has not yet become active when the reading is taken, the ending says that the work ended, as it does today. I word the figure "with the work not running", which is true both before the job starts and after it finishes, and a count of 0 beside it points to the first of these. The count itself is taken after the close, so it includes a file that was completed while the window was shutting down.

The Shiftly case has only one job to ask about, so its `working` reading is already specific and stays. Its figure gains the same information: whether the conversion was running, and whether `report.pdf` is in the output folder afterwards. I ask `QDir` for the file's presence only, because the loop just above has already failed the case if the PDF under that name is not whole. Both the PDF's presence and its absence are allowed outcomes, so neither one fails anything here.

I append to `figure` at the end of each case and leave the earlier assignment of the closing time alone. If reading the folders throws, the time is still recorded. The two comments that call the reading a matter of the `ending` text alone would become false, so they have to change with the code. No new random number is drawn, so the cases and their moments for a given seed are unaffected. The one thing still to be checked is that nothing parses `figure`; it is described as a measure printed beside the name, so a longer text is probably harmless.

I considered failing a case whose close misses its job, and decided against it. The moments are random and the speed of the disk differs between machines, so such a check would fail for reasons that have nothing to do with the window. What is worth pinning down by replay is that a copy closed well after its end reports the work as not running with its full count, that a tree copy closed early shows a partial count without any failure, and that a search case shows no count. Every existing failure must still be raised under the same condition and with the same text.

@@ -129,13 +129,60 @@
     window->paste_into(PaneId::Right);
 }
 
+bool is_transfer(Work work)
+{
+    return work != Work::listing && work != Work::search;
+}
+
+// The jobs under way at one moment, kept apart because a listing that runs in a copy case says
+// nothing of the copy, which may be over.
+struct RunningJobs {
+    bool transfer = false;
+    bool listing = false;
+    bool search = false;
+
+    // Whether the job that the case is about is among them.
+    bool include(Work work) const
+    {
+        if (work == Work::listing)
+            return listing;
+        if (work == Work::search)
+            return search;
+        return transfer;
+    }
+
+    // The jobs of the other kinds, as in "a listing and a search"; empty when none runs.
+    QString others(Work work) const
+    {
+        QStringList names;
+        if (transfer && !is_transfer(work))
+            names << QStringLiteral("a transfer");
+        if (listing && work != Work::listing)
+            names << QStringLiteral("a listing");
+        if (search && work != Work::search)
+            names << QStringLiteral("a search");
+        return names.join(QStringLiteral(" and "));
+    }
+};
+
+RunningJobs running_jobs(test::TestWindow& window)
+{
+    RunningJobs jobs;
+    jobs.transfer = window->transfer_queue().active();
+    jobs.listing = !window->listings().workers().isEmpty();
+    jobs.search = !window->search(PaneId::Left).workers().isEmpty();
+    return jobs;
+}
+
 // Compares both folders with the source digest taken before the work. A file missing from the
 // target is accepted, since the close may cut a transfer short. The same rules serve a listing and
 // a search, where the source must be unchanged and the target may hold no file of its own.
-void check_files(Work work, const SideDigest& source_before, const test::TwoFolders& panes, Findings& found)
+// Returns how many files stand whole in the target.
+int check_files(Work work, const SideDigest& source_before, const test::TwoFolders& panes, Findings& found)
 {
     const SideDigest source = local_digest(panes.left.path());
     const SideDigest target = local_digest(panes.right.path());
+    int arrived = 0;
     for (const auto& [path, sha] : target) {
         if (is_part_file(path)) {
             ++found.part_files;
@@ -144,6 +191,8 @@
         } else if (source_before.count(path) == 0 || source_before.at(path) != sha) {
             ++found.half_written;
             found.fail(path + QStringLiteral(" is not the whole copy of its source"));
+        } else {
+            ++arrived;
         }
     }
     const bool move = work == Work::file_move || work == Work::tree_move;
@@ -159,6 +208,7 @@
             found.fail(QStringLiteral("source %1 is gone or changed without its whole copy").arg(path));
         }
     }
+    return arrived;
 }
 
 // The files are read last, after the checks that the jobs have ended, because a job still writing
@@ -175,10 +225,9 @@
     window->show();
     start_work(work, panes);
     QTest::qWait(after_ms);
-    // Used for the `ending` text alone: unlike a close under Bundra, the checks below are the same
-    // whether or not the work had already ended.
-    const bool working = window->transfer_queue().active() || !window->listings().workers().isEmpty()
-        || !window->search(PaneId::Left).workers().isEmpty();
+    // Used for the `figure` and `ending` texts alone: unlike a close under Bundra, the checks below
+    // are the same whether or not the work had already ended.
+    const RunningJobs jobs = running_jobs(window);
     // Laid ready before close(), which asks for the confirmation before it returns.
     window.prompts().script(test::PromptReply::answer(ui::Answer::Yes));
     QElapsedTimer closing;
@@ -216,8 +265,17 @@
     }
     if (!window.prompts().problems().isEmpty())
         found.fail(QStringLiteral("the prompts: ") + window.prompts().problems().join(QStringLiteral("; ")));
-    check_files(work, source_before, panes, found);
+    const int arrived = check_files(work, source_before, panes, found);
+    const bool working = jobs.include(work);
+    found.figure += working ? QStringLiteral(" with the work running") : QStringLiteral(" with the work not running");
+    // A listing and a search bring no file over, so they have no count to show. The total is the
+    // one from before the work, because a move empties its source.
+    if (is_transfer(work))
+        found.figure += QStringLiteral(", %1 of %2 files arrived").arg(arrived).arg(source_before.size());
     found.ending = working ? QStringLiteral("closed while working") : QStringLiteral("closed after the work ended");
+    const QString others = jobs.others(work);
+    if (!others.isEmpty())
+        found.ending += QStringLiteral(", also running: ") + others;
 }
 
 constexpr int SHIFTLY_CASES = 6;
@@ -270,7 +328,7 @@
     if (!shiftly->worker())
         throw std::runtime_error("the conversion did not start");
     QTest::qWait(after_ms);
-    // As in close_under(), this decides the `ending` text and no check.
+    // As in close_under(), this decides the `figure` and `ending` texts and no check.
     const bool working = shiftly->worker() != nullptr;
     window.prompts().script(test::PromptReply::answer(ui::Answer::Yes));
     QElapsedTimer closing;
@@ -306,6 +364,11 @@
             found.fail(QStringLiteral("the PDF under its name is not whole: ") + broken);
         }
     }
+    found.figure += working ? QStringLiteral(" with the conversion running")
+                            : QStringLiteral(" with the conversion not running");
+    // Presence is enough here, as the loop above has already judged the PDF's content.
+    const bool pdf_there = QDir(panes.right.path()).exists(QStringLiteral("report.pdf"));
+    found.figure += pdf_there ? QStringLiteral(", the PDF there") : QStringLiteral(", no PDF");
     found.ending = working ? QStringLiteral("closed while converting") : QStringLiteral("closed after the conversion ended");
 }
 
